A hook installed for the server log cannot safely replace itself. If the role source, the console sink or the clock calls its own setter while ServerLog is running it, what it captured can be destroyed before it has returned, and any later use of a capture is undefined behaviour. A console sink that uninstalls itself after a certain line is a natural thing to write, so this should work. A hook that is running must stay intact until it returns, and the replacement must apply from the next call. The setters must still return the previous hook.

ServerLog calls each hook directly through the reference to its function-local static: RoleSource()(), ConsoleSink()(text) and WallClock()(). Each setter passes that same static to std::exchange, which moves the old std::function out, assigns the new one and returns the old one by value. That is fine as long as no hook is running. When a hook calls its own setter, the std::function being executed is moved from and overwritten during its own call.

What happens next depends on what the hook does with the returned value. If it discards the result, as in SetServerConsoleSink(nullptr), the temporary is destroyed at the end of that statement, and the captures go with it. A small closure may be stored inside the std::function itself, in which case the move alone already invalidates the storage the running lambda reads from. Either way, touching a capture afterwards is undefined behaviour. The network session installs a sink that captures this, and elsewhere it passes nullptr to the same setter. Whether that can happen while a line is being delivered still has to be checked, but the setters should not depend on the answer.

The shortest fix is to copy the std::function into a local before each call and run the copy. I decide against it because it changes what a stateful hook sees. A mutable lambda that counts its calls in a by-value capture keeps its count today, since the installed object itself runs. With a copy for each line it would start from the same value every time. It would also copy the captures for every logged line, although replacing a hook is rare.

Instead I keep each installed function behind a std::shared_ptr, in a small Hook template that all three statics use. ServerLog takes a shared_ptr to the function it is about to call and calls through that, so the same object runs each time and its state persists. Replace installs a new object and leaves the old one where it is. If a call is in progress, the pointer held by ServerLog keeps the old object alive, otherwise it is destroyed straight away.

This only works if Replace does not move the old function out, because that would empty the very object that is running. It therefore returns a copy, which std::function always permits since its targets must be copyable. A caller that stores the result and reinstalls it later, as the tests do with the clock, still gets a working hook. The one subtlety is that the copy is taken at the moment of replacement, so by-value state that the running hook changes afterwards does not reach it. The copy is also made before the new function is installed, so if copying throws, the old hook stays in place.

Take a sink that captures the string "console: ", calls SetServerConsoleSink(nullptr), and then stores that prefix plus its argument in a vector. For the raw text "a", a line feed and "b", the argument is a\x0Ab. Under the present code the prefix has been destroyed by the time it is read, so the result is undefined. With the shared pointer the vector receives console: a\x0Ab, and the next ServerLog call finds an empty sink and sends nothing to the console.

The null checks keep their meaning. A Hook starts out with an empty std::function rather than a null pointer, so ServerLog can dereference without a second test. An empty role source still returns early, an empty sink is skipped, and an empty clock falls back to std::time(nullptr). Each hook is fetched right before its use, so a clock that the sink installs still applies to the line in progress, as it does today. The captures of a replaced hook now live until ServerLog returns, slightly longer than the hook itself needs.

A test should install a sink with a string capture that removes itself and then uses the capture, and check both the delivered text and the silence afterwards. The same shape suits the role source and the clock. A mutable counting sink should keep counting across lines, and a sink returned by the setter should work once it is reinstalled. The first case is most useful under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -7,33 +7,52 @@
 #include "server/server_log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/file.h"
 #include "server/server_config.h"
 
 namespace {
+// An installed hook. Whoever calls it holds the pointer from Get() meanwhile, so a hook may
+// replace itself while it runs: its captures live until that pointer is gone.
+template <typename Function>
+class Hook {
+public:
+    // Returns a copy of the replaced function; moving it out would empty one that is running.
+    Function Replace(Function next) {
+        Function previous = *current_;
+        current_ = std::make_shared<Function>(std::move(next));
+        return previous;
+    }
+    // Never a null pointer; the function it points to is empty when no hook is set.
+    std::shared_ptr<Function> Get() const { return current_; }
+
+private:
+    std::shared_ptr<Function> current_ = std::make_shared<Function>();
+};
+
 // A function-local static is built on first use, so a hook can be set even while globals of other
 // files are still being constructed.
-ServerRoleSource& RoleSource() {
-    static ServerRoleSource source;
+Hook<ServerRoleSource>& RoleSource() {
+    static Hook<ServerRoleSource> source;
     return source;
 }
-ServerConsoleSink& ConsoleSink() {
-    static ServerConsoleSink sink;
+Hook<ServerConsoleSink>& ConsoleSink() {
+    static Hook<ServerConsoleSink> sink;
     return sink;
 }
-ServerWallClock& WallClock() {
-    static ServerWallClock clock;
+Hook<ServerWallClock>& WallClock() {
+    static Hook<ServerWallClock> clock;
     return clock;
 }
 }  // namespace
 
-ServerRoleSource SetServerRoleSource(ServerRoleSource source) { return std::exchange(RoleSource(), std::move(source)); }
+ServerRoleSource SetServerRoleSource(ServerRoleSource source) { return RoleSource().Replace(std::move(source)); }
 
-ServerConsoleSink SetServerConsoleSink(ServerConsoleSink sink) { return std::exchange(ConsoleSink(), std::move(sink)); }
+ServerConsoleSink SetServerConsoleSink(ServerConsoleSink sink) { return ConsoleSink().Replace(std::move(sink)); }
 
-ServerWallClock SetServerWallClock(ServerWallClock clock) { return std::exchange(WallClock(), std::move(clock)); }
+ServerWallClock SetServerWallClock(ServerWallClock clock) { return WallClock().Replace(std::move(clock)); }
 
 std::string EscapeControlCharacters(const std::string& text) {
     std::string out;
@@ -61,15 +80,18 @@
 }
 
 void ServerLog(const std::string& raw) {
-    if (!RoleSource() || RoleSource()() != NetworkRole::kServer) return;
+    const auto roleSource = RoleSource().Get();
+    if (!*roleSource || (*roleSource)() != NetworkRole::kServer) return;
     // Names and chat come from players: a line break in them must not
     // start a line of its own that reads like the server's.
     const std::string text = EscapeControlCharacters(raw);
-    if (ConsoleSink()) ConsoleSink()(text);
+    const auto sink = ConsoleSink().Get();
+    if (*sink) (*sink)(text);
     // The console has had the line by now, without the time prefix.
     if (g_serverSettings.logfile.empty()) return;
 
-    const std::time_t now = WallClock() ? WallClock()() : std::time(nullptr);
+    const auto clock = WallClock().Get();
+    const std::time_t now = *clock ? (*clock)() : std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char prefix[32];
